The marker functions promise to be safe to call from several threads, and the project id cache promises that readers of a missing entry wait for one load. Today the tests make their calls one after another, so losing either promise would go unnoticed. Please cover concurrent use: simultaneous misses must load the id once, also after the entry expires. Simultaneous writers must leave one complete marker and no temporary file, with readers meeting only whole ids meanwhile. A thread that invalidates a root must read its current id while other threads use the same cache.

The declared contract of these functions has a part that belongs to threads. All of them are safe to call from several threads, a cache miss holds the lock across the file read, and a write goes to a temporary file that is renamed over the marker. The checks around the places I want to extend are all sequential. They read "second" after expiry, list the marker folder after two ordinary writes, and read "new" after an invalidation, each from the test's own thread.

Sequential checks cannot notice when such a promise breaks. If the cache released its lock between finding no entry and calling the loader, one caller at a time would still get the right id and cause one load. If two writers shared one temporary file name, two writes in a row would still leave a clean folder. The behaviour has to be exercised with calls that overlap.

I need one way to start overlapping calls, because three tests use it. `run_together` gives each of `kThreads` threads an index and holds them all at a gate until the last one exists. Without the gate, the first thread could finish its work before the eighth is created, and much of the overlap would be lost.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of exceptions. The marker functions report failures by throwing `filesystem_error`, and an exception that leaves a bare thread function ends the whole test process. A future stores the exception, and `get` rethrows it in the test body, where GoogleTest reports it as a failure of that one test.

The order of the locals in the helper matters. If the system refuses to start a further thread, `std::async` throws while earlier threads are still waiting. The destructors of their futures block until those threads end. Therefore `calls` is declared before `gate`: the promise is destroyed first, which makes the shared state ready and releases the waiting threads. The opposite order would turn a resource shortage into a hang.

For misses I call `get_or_load` directly instead of going through files. With a file, eight readers get the same id whether the file is read once or eight times, so the result says nothing about the number of loads. A loader that counts its calls and puts the number into the id makes that visible. The counter is atomic, so the test itself stays free of a data race even if the cache were to run two loaders at the same time.

In the first round, the first thread to take the lock gets number 1 and the other seven find its entry. `loads` is 1 and all eight ids are "id-1". If the lock were not held during the load, several threads would probably enter the loader during its 20 ms sleep, and the results would contain "id-2" or higher. The sleep only makes such a fault easier to see: a correct cache passes however the threads are scheduled.

The second round follows after moving the clock by `ProjectIdCache::kLifetime`. An entry that has reached its full lifetime counts as expired, so the same eight calls miss again and must share one further load. The expected values are 2 loads and eight times "id-2". This covers replacing an old entry as well as filling an empty slot. The clock is a plain field without a lock, so it is moved only between the rounds, when no helper thread is running.

For writers, the ids must reveal a mixed or shortened file. Each thread gets one letter repeated to its own length: index 0 has 100 times "a" and index 7 has 800 times "h". If a reader met the first 300 bytes of the last id, it would get 300 times "h", which equals none of the eight ids. Similar short ids such as "id-1" and "id-10" would be weaker, because a shortened one can look like a valid other one.

After each write, the thread reads through an empty cache of its own. Reading through the shared cache would normally return an id that a writer had just stored there, and would not touch the file at all. I do not expect the thread to read back its own id, since another writer may have replaced the marker in the meantime. The right expectation is that the id is one of the eight complete ones.

When all writers have ended, I also do not compare the shared cache with the file. The contract does not say that the cache store and the rename happen as one step, so the last id stored may differ from the last marker renamed into place. The test clears the cache, reads the file, and checks that its bytes are that id plus one newline. It also checks that `.project_id` is the only name in the folder.

That last check already exists in the sequential write test as a loop over `directory_iterator`. I move the listing into `names_in` and use it in both tests. The existing expectation stays as strict as before: for both roots, the list of names must equal the single entry `.project_id`. The permission checks next to it stay as they are.

For invalidation, each thread owns one root. In every round it rewrites the marker, drops the entry and reads it again, while thread 0 additionally clears the whole cache. Nobody else loads that root, so the expected id is exact: thread 3 in round 7 must read "3-7". If a drop were lost, it could read "3-6". The marker is written with `put_file`, because `write_project_id` would fill the cache and hide a drop that did nothing. Truncating the file in place is harmless here, since its only reader is the thread that wrote it.

The work stays small: 8 threads with 10 rounds of writing and 50 rounds of invalidation. I create the marker folder before the writers start, so that test is about replacing a marker and not about creating folders. These tests cannot prove the absence of every race, but a correct implementation passes under any scheduling, so they should not become flaky. They also give a thread sanitizer build, if one is used, overlapping calls to examine.

@@ -4,6 +4,7 @@
  * moved by hand. Many tests change the file behind the cache's back, so that the id returned shows
  * whether it came from the cache or from disk. Others put links, folders, a pipe or oversized
  * files where the marker belongs and check that the search passes over them while reading throws.
+ * The concurrent tests call the functions from several threads at once, on one shared cache.
  */
 #include "common/project_marker.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -47,6 +52,33 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. An exception from a call is thrown again here. The body must not move a FakeClock, which
+// has no lock.
+void run_together(const std::function<void(std::size_t)>& body) {
+  // The gate is declared after the futures and so destroyed before them: if a thread cannot be
+  // started, those already waiting are released before their futures wait for them to end.
+  std::vector<std::future<void>> calls;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    calls.push_back(std::async(std::launch::async, [&body, opened, i] {
+      opened.wait();
+      body(i);
+    }));
+  }
+  gate.set_value();
+  for (auto& call : calls) call.get();
 }
 
 class ProjectMarker : public ::testing::Test {
@@ -212,12 +244,35 @@
 
   EXPECT_EQ(file_bytes(marker_of(dir)), "new\n");
   for (const fs::path& root : {dir, dir / "fresh"}) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / ".tarnel")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{".project_id"});  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(names_in(root / ".tarnel"), std::vector<std::string>{".project_id"});
     EXPECT_EQ(fs::status(marker_of(root)).permissions(), fs::perms(0644));
   }
   EXPECT_EQ(fs::status(dir / "fresh" / ".tarnel").permissions(), fs::perms(0755));
+}
+
+TEST_F(ProjectMarker, ConcurrentWritersNeverExposeAPartialMarker) {
+  // Each id is one letter repeated to a length of its own, so a shortened or mixed marker equals
+  // none of them.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kThreads; ++i) ids.emplace_back(100 * (i + 1), static_cast<char>('a' + i));
+  const auto is_whole = [&](const std::string& id) { return std::count(ids.begin(), ids.end(), id) == 1; };
+  put_file(marker_of(dir), ids[0] + "\n");
+
+  run_together([&](std::size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      write_project_id(dir, ids[i], cache);
+      // An empty cache sends the read to the file, which may already hold another writer's id.
+      ProjectIdCache unfilled{clock.clock()};
+      EXPECT_TRUE(is_whole(read_project_id(dir, unfilled)));
+    }
+  });
+
+  cache.clear();  // the last id stored need not be the last one renamed into place
+  const std::string last = read_project_id(dir, cache);
+  EXPECT_TRUE(is_whole(last));
+  EXPECT_EQ(file_bytes(marker_of(dir)), last + "\n");
+  EXPECT_EQ(names_in(dir / ".tarnel"), std::vector<std::string>{".project_id"});
 }
 
 TEST_F(ProjectMarker, RelativeStartsAndRootsResolveAgainstTheWorkingFolder) {
@@ -246,6 +301,29 @@
   EXPECT_EQ(read_project_id(dir, cache), "second");
 }
 
+TEST_F(ProjectMarker, ConcurrentMissesLoadTheIdOnce) {
+  std::atomic<int> loads{0};
+  std::vector<std::string> ids(kThreads);
+  const auto read_all = [&] {
+    run_together([&](std::size_t i) {
+      ids[i] = cache.get_or_load("key", [&] {
+        const int number = ++loads;
+        // Gives the other threads time to arrive, so that a load outside the lock would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return "id-" + std::to_string(number);
+      });
+    });
+  };
+
+  read_all();
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(ids, std::vector<std::string>(kThreads, "id-1"));
+  clock.now += ProjectIdCache::kLifetime;  // expired: all miss again and share one more load
+  read_all();
+  EXPECT_EQ(loads.load(), 2);
+  EXPECT_EQ(ids, std::vector<std::string>(kThreads, "id-2"));
+}
+
 TEST_F(ProjectMarker, MissingOrUndecodableMarkersFailAndAreNotCached) {
   EXPECT_THROW(read_project_id(dir, cache), fs::filesystem_error);
   // The byte ff cannot occur in UTF-8, so the content cannot be decoded as an id.
@@ -297,6 +375,20 @@
   EXPECT_EQ(read_project_id(dir / "b", cache), "new");
 }
 
+TEST_F(ProjectMarker, InvalidatedRootsAreReadAnewWhileOtherThreadsUseTheCache) {
+  run_together([&](std::size_t i) {
+    const fs::path root = dir / std::to_string(i);
+    for (int round = 0; round < 50; ++round) {
+      const std::string id = std::to_string(i) + "-" + std::to_string(round);
+      // Written behind the cache's back: only a dropped entry lets the new id through.
+      put_file(marker_of(root), id + "\n");
+      invalidate_project_id_cache(root, cache);
+      if (i == 0) invalidate_project_id_cache(std::nullopt, cache);  // drops the others' entries too
+      EXPECT_EQ(read_project_id(root, cache), id);
+    }
+  });
+}
+
 TEST_F(ProjectMarker, DeletingRemovesTheMarkerAndItsFolderWhenLeftEmpty) {
   write_project_id(dir / "p", "id-1", cache);
   put_file(marker_of(dir / "q"), "id-2\n");
